The hostile-size tests build ULT, 669 and FAR files whose only sample is the one with the false length, and the S3M files have a single instrument. So nothing checks a run that fails after it has already taken good samples, when there is data to free and possibly a partly written target. Please cover MOD, S3M, ULT, 669, MTM and FAR files whose last sample declares far more than the file holds, behind samples that are complete. MTM also needs a case where its only sample is oversized. Existing cases and their checks must stay as they are.

The present builders lie about the first sample. `ult_of_endless_sample` sets `f.samples[0].data_end` to 0xFFFFFFFF, `m669_of_endless_sample` overwrites the length in `record(0)`, and `far_of_endless_sample` ends with `f.samples = {s}`, a list of one. `s3m_with` builds the default `S3mFixture`, which has one instrument. In these files the first sample the converter reaches is the one it cannot read.

That leaves an untested path. A run that fails on its first sample has copied no earlier sample data, so it has little to undo. A run that fails on the third sample has already dealt with two good ones, and it may hold memory for them or have started a target. The checks at the end of the loop, on `target_exists`, `stray_files` and `live_blocks()`, say the most exactly in that situation, and these builders never create it.

MTM has a second gap. Its row next to the FAR one concerns a comment that runs past the end, and that row fails with "Error loading sample" only because the skipped comment swallows the sample data. The sample's own length is honest there. A false length in an MTM sample record is a separate field, so I want it covered both for a sole sample and for a last one.

I give the ULT, 669 and FAR builders a `whole` parameter, the number of complete samples in front of the lying one, with a default of 0. The rows that call them without an argument compile as before and get a file with the same single lying sample. The alternative is a second builder for each format, but that would repeat the lie itself, and two copies of a field offset or a length can drift apart.

The lying sample always comes last, and this matters. If a complete sample followed it, the failure could depend on how a reader steps over the false length, for example by a seek past the end before it reads the next record. The expected error might then belong to another part. With the lie at the end, only the sample's missing data is in question, and "Error loading sample" is the message that the ULT, 669 and FAR rows already expect for it.

ULT shows the effect with numbers. Today the file has one sample declaring 0xFFFFFFFF minus 0, which is 4294967295 bytes, and the fixture's default 16 bytes of data. With `whole` equal to 2 there are three records and 48 bytes of data. The first two samples have the default range 0 to 16 and take 32 bytes, so 16 bytes remain for the third, which still declares 4294967295. With `whole` equal to 0 the new code gives one record and 16 bytes of 0x5A, exactly what the fixture's defaults give now.

For 669 the poke has to follow the lying record. The records start at offset 497 and take 25 bytes each, so the length field poked today is at 497 + 13 = 510. With two complete samples the last record starts at 547 and its length is at 560. I take the offset from `fixture.layout().record(whole)` instead of computing it in the test. The false value stays 0xFFFFFFF0, and because it is written after `build()`, the fixture still lays out 16 real bytes for each sample.

The MTM builder works the same way. It gives every sample three bytes, builds the file, and then overwrites one length. The fixture fills the name field with 22 characters and its layout puts records 37 bytes apart, and I take the length to be the 32-bit field right after the name, at offset 22. This is the one offset that no existing line in these places confirms, so I would check it against the fixture's builder.

FAR samples carry a slot number, and the fixture asks for slots in ascending order. The complete samples therefore take slots 0 up to `whole` - 1, and the lying sample takes slot `whole`. The fixture's default list already contains a sample, so I clear it first. Otherwise slot 0 would appear twice. The lying sample keeps its three bytes of data and its `stored_length` of 0xFFFFFFFF.

S3M needs only an instrument count on `s3m_with`, because the test supplies the lie through `poke`. With three instruments the lambda uses `at.instruments.back() + 16`, so it needs no capture and still converts to the plain function pointer. The fixture stores each instrument's data at its own paragraph, so the first two remain readable, while the third declares 4294967295 bytes where the fixture stored 16.

MOD stores lengths in 16-bit words, so its largest false length is 65535 words, or 131070 bytes. The new file has a first sample of 8 words, backed by exactly 16 bytes of `sample_data`, and then a second sample of 65535 words with nothing behind it. The data runs out exactly at the boundary between the two, so the second sample finds no bytes at all. That complements the other formats, where the lying sample finds a few.

I put the new files in a test of their own, because they ask a different question: whether a run that fails late cleans up as thoroughly as one that fails early. Both tests must make the same checks, so `Case` and the body of the loop move to the anonymous namespace, as a struct and a function `expect_failure`. The checks move over unchanged, including the line break in the searched text that keeps "Error loading sampleinfo" from matching. `SCOPED_TRACE` sits at the top of the function, so a failure still names its case.

There is a limit to what these cases can show. The message does not say which sample failed, so a mistake in a builder that broke the first sample would produce the same text. That is why I keep the complete samples close to the fixtures' own defaults and always supply their data. I considered checking as well that files made only of the complete samples convert, but the success status and its output are not pinned by the checks here, so I leave that out.

The new test should pin down status 1, the exact error line, no target, no stray files and no live blocks for six files, one per format. The first table gains one row, for an MTM file whose only sample declares 4 GiB. Probably each of these passes with the converter as it stands, because the same kind of lie in a sole sample already gives this error for ULT, 669 and FAR. Their value lies in guarding the cleanup after samples have been taken.

@@ -20,6 +20,14 @@
     return fixture.build();
 }
 
+// The 16 bytes of data are all the first sample's; the longest one behind it gets none.
+Bytes mod_of_longest_last_sample() {
+    ModFixture fixture;
+    fixture.samples = {ModSample{"whole", 8, 0, 64, 0, 0}, ModSample{"big", 65535, 0, 64, 0, 0}};
+    fixture.sample_data = Bytes(16, 0x5A);
+    return fixture.build();
+}
+
 // The converter takes the number of patterns from the highest order, not from a stored count:
 // order 255 declares 256 patterns, and the fixture stores 2.
 Bytes mod_of_most_patterns() {
@@ -33,8 +41,9 @@
 
 // The offsets passed to `poke` come from the same fixture that built the file, so they fit its
 // bytes. As `poke` is a plain function pointer, only lambdas without captures can be passed.
-Bytes s3m_with(void (*poke)(Bytes&, const S3mLayout&)) {
-    const S3mFixture fixture;
+Bytes s3m_with(void (*poke)(Bytes&, const S3mLayout&), std::size_t instruments = 1) {
+    S3mFixture fixture;
+    fixture.instruments = instruments;
     Bytes file = fixture.build();
     poke(file, fixture.layout());
     return file;
@@ -52,19 +61,24 @@
 }
 
 // The length is end minus start, here one byte short of 4 GiB.
-Bytes ult_of_endless_sample() {
+// Here and below, `whole` complete samples stand before the one that lies.
+Bytes ult_of_endless_sample(std::size_t whole = 0) {
     UltFixture f;
-    f.samples[0].data_start = 0;
-    f.samples[0].data_end = 0xFFFFFFFF;
+    f.samples.resize(whole + 1);  // 16 bytes each by default
+    f.samples.back().data_start = 0;
+    f.samples.back().data_end = 0xFFFFFFFF;
+    f.sample_data = Bytes(16 * (whole + 1), 0x5A);
     return f.build();
 }
 
 // The length is overwritten after the build, so the fixture lays out a normal 16-byte sample and
 // only the record lies about it.
-Bytes m669_of_endless_sample() {
-    const M669Fixture fixture{.samples = {{"huge", 16, 0, 0}}};
+Bytes m669_of_endless_sample(std::size_t whole = 0) {
+    M669Fixture fixture;
+    fixture.samples.assign(whole, M669Sample{"whole", 16, 0, 0});
+    fixture.samples.push_back(M669Sample{"huge", 16, 0, 0});
     Bytes bytes = fixture.build();
-    poke32le(bytes, fixture.layout().record(0) + 13, 0xFFFFFFF0u);
+    poke32le(bytes, fixture.layout().record(whole) + 13, 0xFFFFFFF0u);
     return bytes;
 }
 
@@ -78,7 +92,16 @@
     return bytes;
 }
 
-Bytes far_of_endless_sample() {
+// A sample record begins with its name of 22 bytes; the length follows.
+Bytes mtm_of_endless_sample(std::size_t whole = 0) {
+    MtmFixture f;
+    f.sample_data.assign(whole + 1, Bytes{1, 2, 3});
+    Bytes bytes = f.build();
+    poke32le(bytes, f.layout().sample(whole) + 22, 0xFFFFFFFF);
+    return bytes;
+}
+
+Bytes far_of_endless_sample(std::size_t whole = 0) {
     FarFixture f;
     FarPattern p;
     far_put_event(p, 0, 0, FarEvent{});
@@ -86,8 +109,30 @@
     FarSample s;
     s.data = {1, 2, 3};
     s.stored_length = 0xFFFFFFFF;
-    f.samples = {s};
+    s.slot = whole;
+    f.samples.clear();
+    for (std::size_t slot = 0; slot < whole; ++slot)
+        f.samples.push_back(FarSample{.slot = slot, .data = far_sample_data(16, 1)});
+    f.samples.push_back(s);
     return f.build();
+}
+struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* error;
+};
+
+// Converts the file and checks that the run fails with the case's error and leaves nothing behind.
+void expect_failure(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Converted run = convert_bytes(c.bytes);
+    EXPECT_EQ(run.status, 1);
+    // The line break in the searched text matters: without it "Error loading sample" would
+    // also match "Error loading sampleinfo".
+    EXPECT_NE(run.console.find(std::string("Korvid Error: ") + c.error + "\n"), std::string::npos) << run.console;
+    EXPECT_FALSE(run.target_exists);
+    EXPECT_EQ(run.stray_files, 0u);
+    EXPECT_EQ(live_blocks(), 0u);
 }
 using HostileSizes = LeakCheckedTest;
 }  // namespace
@@ -95,11 +140,6 @@
 // The expected text tells how far the reader got before it ran out of data, so a change in reading
 // order can change it.
 TEST_F(HostileSizes, FailWithTheErrorOfTheMissingPart) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* error;
-    };
     const Case cases[] = {
         {"MOD: 31 samples of 131070 bytes, no data", mod_of_longest_samples(), "Error loading sample"},
         {"MOD: 256 patterns of 32 channels declared, 2 stored", mod_of_most_patterns(), "Error loading pattern"},
@@ -125,19 +165,26 @@
         {"ULT: sample of 4 GiB", ult_of_endless_sample(), "Error loading sample"},
         {"669: sample of 4 GiB", m669_of_endless_sample(), "Error loading sample"},
         {"MTM: comment past the end", mtm_of_endless_comment(), "Error loading sample"},
+        {"MTM: sample of 4 GiB", mtm_of_endless_sample(), "Error loading sample"},
         {"FAR: sample of 4 GiB", far_of_endless_sample(), "Error loading sample"},
         {"ORB: largest tables, no data", orb_of_largest_tables(2427), "Error loading track"},
         {"ORB: one sample record too many", orb_of_largest_tables(2428), "Failed allocating structure"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Converted run = convert_bytes(c.bytes);
-        EXPECT_EQ(run.status, 1);
-        // The line break in the searched text matters: without it "Error loading sample" would
-        // also match "Error loading sampleinfo".
-        EXPECT_NE(run.console.find(std::string("Korvid Error: ") + c.error + "\n"), std::string::npos) << run.console;
-        EXPECT_FALSE(run.target_exists);
-        EXPECT_EQ(run.stray_files, 0u);
-        EXPECT_EQ(live_blocks(), 0u);
-    }
+    for (const Case& c : cases) expect_failure(c);
 }
+
+// Complete samples come first, so the run may already hold their data or have begun a target when
+// it fails. The sample that lies is the last one: no later part can then be the one that is missing.
+TEST_F(HostileSizes, FailAfterSamplesThatAreWhole) {
+    const Case cases[] = {
+        {"MOD: second sample of 131070 bytes, no data", mod_of_longest_last_sample(), "Error loading sample"},
+        {"S3M: third sample of 4 GiB",
+         s3m_with([](Bytes& b, const S3mLayout& at) { poke32le(b, at.instruments.back() + 16, 0xFFFFFFFF); }, 3),
+         "Error loading sample"},
+        {"ULT: third sample of 4 GiB", ult_of_endless_sample(2), "Error loading sample"},
+        {"669: third sample of 4 GiB", m669_of_endless_sample(2), "Error loading sample"},
+        {"MTM: third sample of 4 GiB", mtm_of_endless_sample(2), "Error loading sample"},
+        {"FAR: third sample of 4 GiB", far_of_endless_sample(2), "Error loading sample"},
+    };
+    for (const Case& c : cases) expect_failure(c);
+}
